Loading a request file gives a misleading answer for two kinds of input. A path that the system refuses to examine, for example because a parent folder denies access or the name is too long, is reported as a missing file, so the user looks for a file that may well be there. A file that starts with a UTF-8 byte order mark is rejected as bad JSON even when its content is valid. The first case should report a failed read with the system's reason. A single leading mark should be ignored, and a file holding nothing else of substance should count as empty.

`read_request_file` starts with `std::filesystem::exists(path, ec)` and turns every false result into `kFileMissing`. The comment above the call admits that a path which cannot be examined is reported as missing too. The `error_code` overload does separate the two cases, though. It clears `ec` when the file is known not to exist, and it leaves the cause in `ec` when the status cannot be determined. The present code simply never looks at `ec` afterwards.

The second problem lies further down. The bytes EF BB BF are valid UTF-8, so a leading byte order mark passes `is_valid_utf8`. U+FEFF is not a White_Space character, so `trim_unicode_space` does not remove it either, and the mark reaches `json::parse`. That parser is strict and allows only whitespace around its one value, so it should reject the text at its first character. Some editors write this mark without telling the user, who then sees a JSON error for a file that looks correct on screen.

For the path I keep `exists` and inspect `ec` when it returns false. An alternative is to drop the check and let `fs::read_file` report everything, but then a plain missing file would lose its own text, `文件不存在: ` followed by the path, which the tests compare exactly. Another is to call `status` and compare file types, which only repeats what `exists` already does. The new rejection uses `kFileReadFailed` with `ec.message()`. That matches the form of a failed `read_file`, whose errors also carry the system's message text, so the user sees one style of read failure. I put the check in a small helper that returns the rejection text or nothing, which keeps the loading function a plain sequence of early returns.

For the mark I take a `std::string_view` that begins after it and hand that view to both the emptiness check and the parser. Skipping it only before parsing would leave a file holding the mark and a newline reported as bad JSON, although to its author it is empty. I leave `json::parse` alone, because stored records and other callers probably rely on its strictness, and accepting a mark is a decision about request files. The UTF-8 check still runs on the whole text first, so a file of the bytes FF FE gets the same rejection as today.

As an example, take a path in `/tmp` whose last component is 300 letters long. The usual limit for a component on Linux is 255 bytes, so the lookup fails with ENAMETOOLONG. The present lines answer `文件不存在: ` followed by the whole path. The new lines answer `读取文件失败: File name too long`, at least with untranslated system messages. For an absent file in an existing folder, `ec` is clear and the answer is still the missing text with the path.

For the mark, take a file with the bytes EF BB BF followed by `{"id":"x"}`. Today the parser receives all thirteen bytes and should fail on the first one. With the change it receives the ten bytes of the object and returns it. If the object is malformed, the parser's message now describes the real mistake, and any column in it is counted from the first character after the mark.

A few neighbouring inputs deserve a decision. A missing parent folder still counts as a missing file, because the library treats it as not found and clears `ec`. A folder exists, so it goes on to `read_file` as before. Only one mark at the very start is skipped. A second mark, or one after leading blanks, is not an encoding signature and stays in the text for the parser to judge.

Tests should pin down the overlong name, which is safer than a folder without permissions because that case does not fail when the tests run as root. They should also cover a marked object that loads to the same value as the unmarked one, a file of the mark plus blanks that yields `文件内容为空`, and a doubled mark that is still rejected. The existing checks for missing, blank and invalid UTF-8 files should pass unchanged. No signature changes, so the `read_mcp_request` handler needs no adjustment.

@@ -8,6 +8,9 @@
 #include "pendra/features/request/request.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,31 @@
 #include "utils/text/text.hpp"
 
 namespace tv::app {
+
+namespace {
+
+// Some editors put this in front of UTF-8 text without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `content` without a leading byte order mark. Only one is skipped: a second one is no encoding
+// signature any more and is left for the parser to judge.
+std::string_view skip_byte_order_mark(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
+
+// Nothing when the path leads to something, else the rejection text.
+std::optional<std::string> reject_request_path(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload does not throw. It clears `ec` when the file is known to be missing,
+  // and leaves the cause there when the path could not be examined (no access to a parent
+  // folder, a name that is too long, a loop of links).
+  if (std::filesystem::exists(path, ec)) return std::nullopt;
+  if (ec) return fmt::format(fmt::runtime(kFileReadFailed), ec.message());
+  return fmt::format(fmt::runtime(kFileMissing), path);
+}
+
+}  // namespace
 
 json::Json cli_args_object(const LaunchMode& mode) {
   json::Json out = json::Json::object();
@@ -48,18 +76,17 @@
 }
 
 std::expected<json::Json, std::string> read_request_file(const std::string& path) {
-  std::error_code ec;
-  // The error_code overload does not throw, and it returns false on an error, so a path that
-  // cannot be examined is reported as missing too.
-  if (!std::filesystem::exists(path, ec)) return std::unexpected(fmt::format(fmt::runtime(kFileMissing), path));
+  if (auto rejection = reject_request_path(path)) return std::unexpected(*rejection);
   auto text = fs::read_file(path);
   if (!text) return std::unexpected(fmt::format(fmt::runtime(kFileReadFailed), text.error()));
   if (!text::is_valid_utf8(*text))
     return std::unexpected(fmt::format(fmt::runtime(kFileReadFailed), "stream did not contain valid UTF-8"));
+  // The mark is neither white space nor JSON, so both steps below work on the text behind it.
+  const std::string_view content = skip_byte_order_mark(*text);
   // A file of nothing but white space gets its own message here, before the parser would reject it
   // as bad JSON.
-  if (text::trim_unicode_space(*text).empty()) return std::unexpected(std::string(kFileEmpty));
-  auto value = json::parse(*text);
+  if (text::trim_unicode_space(content).empty()) return std::unexpected(std::string(kFileEmpty));
+  auto value = json::parse(content);
   if (!value) return std::unexpected(fmt::format(fmt::runtime(kJsonParseFailed), value.error()));
   return *value;
 }
